When `createServerDemo` cannot put the settings file in place, it removes the demo database and its logins. One refused drop ends that cleanup, so later logins, `qor_gate` among them, stay on the server, and the administrator is told only that the file cannot be written. One refusal should not keep the rest from being removed, and the error should name whatever remains, because a leftover `qor_gate` blocks the next demo.

`dropDatabase` runs DROP DATABASE and then one DROP ROLE per login, all inside a single `try`. The first `Error` from `runScript` leaves the loop, and the empty `catch` swallows it. Whatever comes after the refused statement is never attempted, and the function returns `void`, so its caller cannot tell a complete cleanup from a partial one. PostgreSQL can well refuse one of these statements, for example when a role still has objects depending on it.

The order of the names makes this worse. When `out.commit()` fails, `createServerDemo` passes `logins << GateLogin`, so the gate login comes last and any earlier refusal leaves it behind. `createServerDemo` refuses a server that already has a login `qor_gate`, so the next attempt fails because of a login that this failed attempt made itself. The comment in the `catch` says that what is left announces itself when it is next made, but by then the administrator has lost the connection to the real cause.

I give each statement its own `try`, through a small local lambda that records the object when its drop fails, and I let `dropDatabase` return that list. The function still throws no `Error` from a failed drop, which matters because the failure that led to the cleanup has to stay the main message. Throwing from the cleanup would hide that message, and sorting the gate login to the front would only move the problem to another login. Because the return value can be ignored, any other call to `dropDatabase` still compiles as it is. In `createServerDemo` the text keeps its present form, "Cannot write %1: %2", and gets an addition only when the list is not empty.

Suppose `logins` holds `demo` and `novice`, and the server refuses to drop `demo`. At present the database goes, `demo` fails, `novice` and `qor_gate` are never tried, and the error mentions only the file. With separate attempts `novice` and `qor_gate` are dropped, and the error ends with "; the server still has login demo, to be dropped by hand". If every drop succeeds, the error text is the same as today.

One behaviour changes when DROP DATABASE itself is refused: the logins are now attempted as well, where today they are all left. I think this is right, because the settings that would have pointed at this database were never put in place, so it has to go anyway. Roles that hold rights in it will probably be refused too, and then they appear in the list after the database, which is the order in which to drop them by hand. If the connection is lost and cannot be made again, each attempt fails and every name is listed. A test should make the settings file's commit fail while one login cannot be dropped, then check that the other logins and `qor_gate` are gone and that the error names the remaining login.

@@ -97,20 +97,26 @@
         throw Error(QStringLiteral("No user '%1'").arg(login));
 }
 
-// The made database goes again when what follows it fails.
-void dropDatabase(PostgresEngine &maintenance, const QString &database, const QStringList &logins)
-{
+// The made database goes again when what follows it fails. Returns what the server would not drop,
+// as "database NAME" and "login NAME"; empty when all of it is gone.
+QStringList dropDatabase(PostgresEngine &maintenance, const QString &database, const QStringList &logins)
+{
+    // Each drop is tried on its own, so one refusal does not keep the rest on the server. Errors
+    // here are not thrown, so the caller's own error stays the one reported.
+    QStringList left;
+    const auto drop = [&](const QString &sql, const QString &what, const QString &name) {
+        try {
+            maintenance.runScript(sql.arg(QString::fromUtf8(pg::quotedIdentifier(name))));
+        } catch (const Error &) {
+            left.append(what.arg(name));
+        }
+    };
     // WITH (FORCE) ends other sessions on the database so they cannot block the drop; roles go
-    // after it. Errors here are swallowed, so the caller's own error is the one reported.
-    try {
-        maintenance.runScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                  .arg(QString::fromUtf8(pg::quotedIdentifier(database))));
-        for (const QString &login : logins)
-            maintenance.runScript(
-                QStringLiteral("DROP ROLE IF EXISTS %1").arg(QString::fromUtf8(pg::quotedIdentifier(login))));
-    } catch (const Error &) {
-        // What is left says so when it is next made.
-    }
+    // after it.
+    drop(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), QStringLiteral("database %1"), database);
+    for (const QString &login : logins)
+        drop(QStringLiteral("DROP ROLE IF EXISTS %1"), QStringLiteral("login %1"), login);
+    return left;
 }
 
 void makeDatabase(PostgresEngine &maintenance, const ServerAdministrator &admin, const QString &database,
@@ -202,10 +208,15 @@
             logins.append(made.text(row, 0));
     });
     // Only now does the settings file replace DIR/Data/QOR; if that fails, the committed database
-    // and its logins are dropped so the server keeps no database without settings.
+    // and its logins are dropped so the server keeps no database without settings, and the error
+    // names whatever could not be dropped.
     if (!out.commit()) {
-        dropDatabase(*maintenance, DemoDatabase, logins << GateLogin);
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(settingsFile, out.errorString()));
+        const QStringList left = dropDatabase(*maintenance, DemoDatabase, logins << GateLogin);
+        QString text = QStringLiteral("Cannot write %1: %2").arg(settingsFile, out.errorString());
+        if (!left.isEmpty())
+            text += QStringLiteral("; the server still has %1, to be dropped by hand")
+                        .arg(left.join(QStringLiteral(", ")));
+        throw Error(text);
     }
 }
 
